The month-end closing window can be open on a started account set whose stored period is not a real month, such as month 0 or 13. The closing button then complains about a missing summary, which is not the actual problem, and the cancel button goes straight to its confirmation question and acts on that period. Both buttons should instead refuse straight after the rights check, with a message that names the stored year and month, before they ask anything or touch any voucher. Sets that are not started, and sets with a usable period, should behave as they do now.

The file already knows that a stored row can be unusable. validMonth requires a month from 1 to 12 and a year above 0, and its comment says what follows from a failure: ShowMsg blanks the fields and GetRQ leaves the date alone. That protects the display, but neither button handler makes the same test at its start. BitBtn1Click goes from the right check to the voucher word, and BitBtn2Click goes from the right check to its question.

Take a started row with year 2024 and month 13. ShowMsg has blanked Edit1, so a click on the closing button with 记 as the voucher word stops at the summary check and says 还没有填写[摘要]呢！. That sends the user to type a summary, which cures nothing. Once a summary is typed, that check passes and the closing carries on with month 13. ClosingRefusal is documented to refuse a set that is not started, an unmapped profit account and a month closed already, so an impossible month probably gets past it.

The cancel is more exposed, because it has no field to stop at. With the same row it asks 您确信要取消上期结转损益吗?, and after Yes it hands the row to CancelLastClosing. That function moves the period back a month and deletes that month's closing vouchers. From month 13 it probably lands on month 12 of 2024, and from month 0 on something that is no month at all. Neither is a result the user has knowingly agreed to.

I put the decision in one small function next to validMonth, badPeriodRefusal, which returns a text or an empty string. This is the convention ClosingRefusal already follows. It reuses validMonth, so the window blanks its fields and refuses its actions by the same rule. For the row above, both buttons now answer 账套当前的会计期间[2024]年[13]月不正确，不能结转或取消结转损益，请更正后重新打开本窗口！ and return. A row with year 2024 and month 5 gives an empty string, and both handlers go on as before.

Disabling the two buttons for such a row would also prevent the action, but the user would then face blank fields and dead buttons with no explanation. A message that names the stored values tells whoever maintains the set what to look for. I also don't want to repair the month here. This window cannot know which month was meant, and a cancel that happens to turn 13 into 12 is not a repair to rely on. The message asks for the window to be reopened because m_period is read when the dialog opens, so a row corrected elsewhere does not reach a dialog that is already open.

The started flag needs care. A set that is not started may well hold year 0 and month 0, and it would fail validMonth too. Its proper answer is that it is not started, and ClosingRefusal has a refusal for that. So badPeriodRefusal returns an empty string when started is false, and a direct call of either handler on such a set takes the same path as today. The existing form tests call both handlers directly, so this distinction matters to them.

In both handlers the new test comes right after CheckSpecialRight, so a user without the right gets no further than before. In BitBtn1Click it comes ahead of the voucher word, because filling in a word is pointless when the closing cannot run. As a result, a blank word together with a bad period now produces the period message. The summary check stays, and its meaning becomes narrower: a blank summary at that point is one the user has cleared, which I note in a comment there.

A test should store a started row with month 13 and another with month 0, call each handler, and expect the message with the stored numbers, no confirmation question, and an unchanged period row and vouchers. It should also type a summary before the closing call, since that is how the present code gets past the misleading warning. A row with year 0 and a valid month covers the other half of validMonth. Finally, a set that is not started with month 0 should not get the new text.

@@ -4,7 +4,8 @@
  * dialog opens is kept in m_period: both buttons hand it over and replace it with the row that
  * comes back, so the next action starts from the stored state. A success updates the settings
  * first and then the fields. A failure arrives as an exception and is shown as a message, with the
- * fields left as they were.
+ * fields left as they were. In a started set whose row holds no usable month, both buttons refuse
+ * and name the stored year and month, before they ask or hand over anything.
  */
 #include "accounting/closing_form.h"
 
@@ -34,11 +35,24 @@
 
 const QString kCaption = QStringLiteral("提示：");
 
-// A row that fails this test has no usable date. ShowMsg then blanks the fields, and GetRQ leaves
-// the date alone instead of building a QDate from, say, month 0.
+// A row that fails this test has no usable date. ShowMsg then blanks the fields, GetRQ leaves the
+// date alone instead of building a QDate from, say, month 0, and in a started set both buttons
+// refuse with badPeriodRefusal.
 bool validMonth(const PeriodRow &p)
 {
     return p.month >= 1 && p.month <= 12 && p.year > 0;
+}
+
+// Why neither action may run on a started set whose row holds no usable month; empty when the row
+// is sound. A set that is not started gets no text here, since a bad month is not what stops it.
+QString badPeriodRefusal(const PeriodRow &p)
+{
+    if (!p.started || validMonth(p))
+        return {};
+    // The stored numbers are named because the fields, which would show them, are blank.
+    return QStringLiteral("账套当前的会计期间[%1]年[%2]月不正确，不能结转或取消结转损益，请更正后重新打开本窗口！")
+        .arg(p.year)
+        .arg(p.month);
 }
 
 } // namespace
@@ -140,11 +154,18 @@
     // A true result ends the action here, before anything is read or asked.
     if (core::CheckSpecialRight(this, QStringLiteral("JZSY")))
         return;
+    // Before the fields are checked: no word or summary typed here makes such a period closable.
+    const QString badPeriod = badPeriodRefusal(m_period);
+    if (!badPeriod.isEmpty()) {
+        core::ShowMsgBox(this, badPeriod, kCaption, core::MB_ICONWARNING);
+        return;
+    }
     if (ComboBox1->currentText().trimmed().isEmpty()) {
         core::ShowMsgBox(this, QStringLiteral("还没有填写[凭证字]呢！"), kCaption, core::MB_ICONWARNING);
         ComboBox1->setFocus();
         return;
     }
+    // ShowMsg blanks the summary only for a period refused above, so here the user has cleared it.
     if (Edit1->text().trimmed().isEmpty()) {
         core::ShowMsgBox(this, QStringLiteral("还没有填写[摘要]呢！"), kCaption, core::MB_ICONWARNING);
         Edit1->setFocus();
@@ -194,6 +215,13 @@
 {
     if (core::CheckSpecialRight(this, QStringLiteral("JZSY")))
         return;
+    // Without a usable current month there is no telling which month's closing would be taken back,
+    // so the user is not asked to confirm it.
+    const QString badPeriod = badPeriodRefusal(m_period);
+    if (!badPeriod.isEmpty()) {
+        core::ShowMsgBox(this, badPeriod, kCaption, core::MB_ICONWARNING);
+        return;
+    }
     if (core::ShowMsgBox(this, QStringLiteral("您确信要取消上期结转损益吗?"), kCaption,
                          core::MB_YESNO | core::MB_ICONQUESTION | core::MB_DEFBUTTON2)
         != core::IDYES)
